A macro that holds the add-in object through IDispatch cannot find out whether its events are connected, because the object answers no names at all. When clicks or document events go missing, there is nothing to ask. Offer two read-only properties: `EventsConnected`, whether this object itself receives the application events, and `ConnectedButtons`, how many of its button sinks are connected.

`DispatchTable` returns a table whose only row is the empty one, and an empty row ends a table. The dispatch layer therefore has no member to match. Looking up `EventsConnected` today fails like any unknown name, and there is no DISPID worth passing to `Invoke`. The state itself already exists, because each `DispEventSink` answers `IsAdvised()`. It just never reaches an automation caller, who has only the dispatch interface to work with.

For the application events, the obvious source is the process-wide flag `ApplicationEventsConnected`, but it answers a different question. The flag leaves the events to one object at a time, so a second add-in object would report true while it receives nothing. I ask `applicationSink_.IsAdvised()` instead, which is about this object's own connection. For the buttons I count the advised sinks from 1 to `kButtonCount`. Counting the controls in `buttons` would be misleading, since a control can be present while its sink is not connected.

The usual helper for such a row is `DispGet`, but it needs a member function of the class, and that would mean declaring new methods in the header. A `DispMember` row only needs a function pointer, and a lambda without captures converts to one. Written inside `DispatchTable`, the lambda also has access to the private sinks. The dispatch layer passes the `VormWordAddIn` pointer as `void*`, so casting it straight back is correct. `DispResult` stores the value in the same way as for ordinary properties. It gives VT_BOOL for a `SHORT` and VT_I4 for a `LONG`, and it accepts a null result pointer. A true VT_BOOL is -1, so the first property writes -1 and not 1.

The class implements two dispatch interfaces, and both use this one table. I number the properties 101 and 102, so that the low DISPIDs stay free for the methods of those interfaces. Both rows are marked `DISPATCH_PROPERTYGET` with no parameters, and there is no put row, so the properties are read-only. Neither vtable changes, so a host that calls through the vtable notices nothing. The comment at the top of the file should mention the new purpose of the table.

Take an object that has 30 of its button sinks advised, while another object holds the application events. Today neither name resolves. With the new rows, `ConnectedButtons` gives 30 as VT_I4 and `EventsConnected` gives 0 as VT_BOOL, even though the process-wide flag is true. A newly made object gives 0 for both. A test should pin down those two cases, then advise the application sink and expect -1. It should also check that an unrelated name is still refused, which shows that the empty row still ends the table.

@@ -4,7 +4,8 @@
  * handler methods. OnConnection stores the application and attaches the object-model layer,
  * OnAddInsUpdate connects the application events, and ConnectButtonSinks connects the clicks of
  * the buttons present at that moment. A process-wide flag leaves the application events to one
- * object at a time, and the destructor undoes the connections.
+ * object at a time, and the destructor undoes the connections. DispatchTable lets automation
+ * callers, such as macros, read which of this object's sinks are connected.
  */
 #include "addin/vormwordaddin.h"
 
@@ -47,7 +48,31 @@
 }
 
 const vorm::atl::DispMember* VormWordAddIn::DispatchTable() {
-  static const vorm::atl::DispMember table[] = {{}};
+  using namespace vorm::atl;
+  // Both dispatch interfaces of the class share this table. The ids start at 101, which leaves the
+  // low ones to the interfaces' own methods.
+  static const DispMember table[] = {
+      // Whether this object receives the application events. Its own sink is asked, since the
+      // process-wide flag is also set while another object holds the connection.
+      {"EventsConnected", 101, DISPATCH_PROPERTYGET, 0, 0, nullptr,
+       [](void* object, DispArgs&, VARIANT* result) -> HRESULT {
+         const auto* addIn = static_cast<const VormWordAddIn*>(object);
+         DispResult<SHORT*> connected;  // SHORT travels as VARIANT_BOOL, whose true is -1
+         if (addIn->applicationSink_.IsAdvised()) connected.value = -1;
+         connected.Store(result);
+         return S_OK;
+       }},
+      // How many button sinks are connected to a control.
+      {"ConnectedButtons", 102, DISPATCH_PROPERTYGET, 0, 0, nullptr,
+       [](void* object, DispArgs&, VARIANT* result) -> HRESULT {
+         const auto* addIn = static_cast<const VormWordAddIn*>(object);
+         DispResult<LONG*> count;
+         for (int i = 1; i <= kButtonCount; ++i)
+           if (addIn->buttonSinks_[i].IsAdvised()) ++count.value;
+         count.Store(result);
+         return S_OK;
+       }},
+      {}};
   return table;
 }
 
